The accessibility tests check what the edit and spin fields are called, but never what a screen reader reads out of them. A field could keep its name and still give the wrong text, or none, and the tests would pass. Extend them so that the window walk also compares the text each field offers with the text it shows, and so that a press of a spin arrow is followed by the new number in the field's accessible text. For the three edit fields, cover newly set text, the caret, the selection and an emptied field too.

The walk over the window collects every interface whose role is `EditableText` and counts it under its accessible name. That answers which fields a user can find, but the lambda reads only `QAccessible::Name`. The spin test has a similar limit: it presses each arrow through its accessible action and records `spin->Value() - before`, which comes from the widget and not from the accessible side.

For a user who cannot see the window, the name is only half of a field. After "width(pixcel):" the reader has to say the number, and after pressing "増やす" it has to find the new one. As things stand, a field whose accessible interface carried the right name and gave stale or missing text would satisfy both checks. I have no sign that the program does this. The gap is in what the tests would notice.

Qt offers two candidates for reading the content: `text(QAccessible::Value)` and the text interface returned by `textInterface()`. I choose the text interface, because the AT-SPI side serves a line edit's characters, caret and selection through it. One route then covers all three, while the value string knows nothing of the caret or the selection.

The reading goes into a small helper, `Content`, beside `Name` and in the same spirit. It takes an interface, asks for the text interface and returns everything from offset 0 to `characterCount()`. When there is no text interface it returns the marker "<no text interface>", just as `Name` returns "<no interface>". A missing interface therefore appears as a readable mismatch and does not crash the test. It takes a `QAccessibleInterface*` and not a `QObject*`, because the walk already holds interfaces and should read exactly the ones it reached from the window.

In the walk I keep the `names` map and its comparison as they are, and fill a second map from name to content. The expected side pairs each caption with the text of its field, for example `Label6` with `Edit3` and `Label9` with `SpinEdit2`. The caption is the right key because the existing comparison expects the names to be those same texts. If two fields shared a name, the second would overwrite the first in the new map, but the count in `names` still reports that, so the two comparisons complement each other.

I deliberately compare with what the widgets show and not with literal numbers. The opening values come from the settings and the start-up code, and pinning defaults is not this file's business. The weakness is that an edit field may well be empty at opening, and then the comparison proves little for it. That is why the edit fields also need a test that puts known text into them.

For the spin fields the natural place is the existing loop, directly after the step is recorded. Suppose a field holds 90 and the button named "増やす" is pressed. Today the loop stores +1 under that name and looks no further, so a field still offering "90" to the reader would go unnoticed. With the new check `Content(field)` must equal `QString::number(spin->Value())`, which is "91", and the stale "90" fails. Pressing "減らす" from 91 must likewise give "90".

I compare with the decimal form of `Value()` and not with the field's own text, because the number is what the user needs to hear. `SetValue` is documented to show the decimal form, and the arrows probably go through it. I considered driving the spins to `MinValue` and `MaxValue` as well. I leave that out: the width and height fields have change handlers in the form, and what those do at the extremes belongs in a test of the sizes, not of accessibility.

The new test takes `Edit3`, `Edit4` and `Edit5` and gives them "a", "7" and "/". Single characters are intentional: they fit whatever length limit a field may have, and each is plausible for a field that takes a file name start, a number or a folder. `TEdit::SetText` simply calls `QLineEdit::setText`, so afterwards the content is that character, the caret stands at 1 and nothing is selected. For `Edit4` the reader must get "7" with the caret at 1; nothing in the present checks looks at either.

From there the test moves the caret to 0 in the widget and expects the interface to say 0, then selects everything and expects one selection from 0 to 1. The selection matters because entering a field with the Tab key usually selects its text, and a user who does not hear that can wipe the field with the next keystroke. Each change is made on the widget and read from the interface, so the test shows that the interface follows the field and is not merely filled once.

The last step empties the field. The content must then be the empty string, while the name must be what it was before anything was typed. This catches a confusion that is easy to introduce, where an empty field reads its caption as though it were content, or where its name depends on the text. I take the name from the interface at the start of each case, so the test does not repeat the caption strings that other tests already spell out.

Nothing outside these tests has to change. The only new include is `QAccessibleTextInterface`, next to the action interface the file already uses. What remains to be confirmed by running it is that `Edit3`'s change handler leaves the field's own text alone, which I expect, since rewriting the text while the user types would be odd behaviour for an input field. The existing name, role and step checks all stay in force, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QToolButton>
 #include <functional>
 #include <map>
@@ -18,6 +19,13 @@
 QString Name(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The whole text a screen reader reads out of a field, through the interface that also gives
+// it the caret and the selection.
+QString Content(QAccessibleInterface* iface) {
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
 // Every interface below `root`, depth first.
@@ -63,18 +71,33 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
     ASSERT_NE(window, nullptr);
     std::map<QString, int> names;
-    Walk(window, [&names](QAccessibleInterface* iface) {
-        if (iface->role() == QAccessible::EditableText) ++names[iface->text(QAccessible::Name)];
+    std::map<QString, QString> contents;
+    Walk(window, [&names, &contents](QAccessibleInterface* iface) {
+        if (iface->role() != QAccessible::EditableText) return;
+        const QString name = iface->text(QAccessible::Name);
+        ++names[name];
+        contents[name] = Content(iface);
     });
     const std::map<QString, int> expected = {
         {"ファイル名はじめの文字", 1}, {"続く数字（半角数字）", 1}, {"変換後のファイルを置くホルダ名：", 1},
         {"width(pixcel):", 1},         {"Height(pixcel):", 1},      {"画像品質(70～90位を推奨)", 1},
     };
     EXPECT_EQ(names, expected);
+    // Under each name the reader finds the text which that caption's field shows.
+    const std::map<QString, QString> shown = {
+        {form->Label6->Caption(), form->Edit3->text()},
+        {form->Label7->Caption(), form->Edit4->text()},
+        {form->Label1->Caption(), form->Edit5->text()},
+        {form->Label9->Caption(), form->SpinEdit2->text()},
+        {form->Label3->Caption(), form->SpinEdit3->text()},
+        {form->Label4->Caption(), form->SpinEdit1->text()},
+    };
+    EXPECT_EQ(contents, shown);
 }
 
 // Each spin field's two arrow buttons are its accessible children, named in Japanese, and the
-// one named "増やす" really increases the value (pressed through its accessible action).
+// one named "増やす" really increases the value (pressed through its accessible action). After
+// each press the field reads as the new number.
 TEST_F(AccessibilityTest, SpinButtonsAreNamedByWhatTheyDo) {
     auto form = OpenWindow();
     for (TSpinEdit* spin : {form->SpinEdit2, form->SpinEdit3, form->SpinEdit1}) {
@@ -90,12 +113,54 @@
             const int before = spin->Value();
             action->doAction(QAccessibleActionInterface::pressAction());
             steps[button->text(QAccessible::Name)] = spin->Value() - before;
+            EXPECT_EQ(Content(field), QString::number(spin->Value())) << Name(spin).toStdString();
         }
         const std::map<QString, int> expected = {{"増やす", +1}, {"減らす", -1}};
         EXPECT_EQ(steps, expected) << Name(spin).toStdString();
         // The buttons still show only their arrows.
         EXPECT_TRUE(spin->UpButton()->text().isEmpty());
         EXPECT_TRUE(spin->DownButton()->text().isEmpty());
+    }
+}
+
+// An edit field's text, caret and selection reach the screen reader as they change, and an
+// emptied field reads as empty while it keeps its name.
+TEST_F(AccessibilityTest, EditFieldsGiveTheirTextCaretAndSelection) {
+    auto form = OpenWindow();
+    const struct {
+        TEdit* edit;
+        const char* text;  // one character, so that it fits any length limit
+    } cases[] = {
+        {form->Edit3, "a"},
+        {form->Edit4, "7"},
+        {form->Edit5, "/"},
+    };
+    for (const auto& c : cases) {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(c.edit);
+        ASSERT_NE(field, nullptr) << c.text;
+        const QString name = field->text(QAccessible::Name);
+        QAccessibleTextInterface* text = field->textInterface();
+        ASSERT_NE(text, nullptr) << name.toStdString();
+
+        c.edit->SetText(c.text);
+        EXPECT_EQ(Content(field).toStdString(), c.text) << name.toStdString();
+        EXPECT_EQ(text->cursorPosition(), 1) << name.toStdString();
+        EXPECT_EQ(text->selectionCount(), 0) << name.toStdString();
+
+        c.edit->setCursorPosition(0);
+        EXPECT_EQ(text->cursorPosition(), 0) << name.toStdString();
+
+        c.edit->selectAll();
+        EXPECT_EQ(text->selectionCount(), 1) << name.toStdString();
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 0) << name.toStdString();
+        EXPECT_EQ(end, 1) << name.toStdString();
+
+        c.edit->SetText(QString());
+        EXPECT_EQ(Content(field).toStdString(), "") << name.toStdString();
+        EXPECT_EQ(Name(c.edit), name);
     }
 }
 
